The out-of-memory tests check that a failed allocation ends in a refusal and not in an exception, but they do not notice a refusal that loses memory. A function that gives its empty value, false, 0 or -1 and forgets a block it had already taken passes today. The tests of cells, records and measured value texts should also fail when blocks taken during the test are still in use once its objects are gone. For measured value texts, such a failure should name the failed allocation. The block count itself needs a test.

The replaced operator new in this executable makes one chosen allocation fail, and the tests then look at what the called function returns. That covers half of what a clean refusal means. The other half is that whatever the function took before the failure is given back, and nothing here observes that. Each operator delete passes its pointer straight to std::free, and operator new hands out the result of std::malloc without keeping any record.

The measured value loop shows the gap best. For each k it arms failNext(k), calls StrToMeasure and checks that no exception comes out and, when an allocation failed, that ok is false. Suppose the reading had taken one raw block and the next allocation failed. If the function caught std::bad_alloc and returned false without freeing that first block, every check in the loop would still hold. The risk is real in this program, because XString owns its heap text through a plain char pointer and frees it by hand with delete[], so correct release on an error path depends on careful code.

Since this executable already replaces the global operators, the natural place to observe the loss is the same hook. I add a counter, liveBlocks, which goes up when a block is handed out and down when one is given back. A leak checker such as AddressSanitizer could find the same losses, but it depends on the build and the platform, and it reports at process exit. A counter works in an ordinary build and ties the loss to the test, the text and the failed allocation.

The count must include the nothrow forms of operator new as well. They call std::malloc directly and never fail on request, and that behaviour stays. However, their blocks come back through the same operator delete as all others, so leaving them out would make the counter drift downwards. I therefore route both the throwing and the nothrow forms through takeBlock, and all six delete forms through releaseBlock. The counter moves only for a non-null pointer, because deleting a null pointer is legal and returns no block, and because std::malloc can itself return null.

The comparison needs care about when it runs. A CVector that was filled, or a CMeasure that was read successfully, rightly owns blocks while it is alive, so comparing the counter in the middle of a test would be wrong. I want the comparison after the objects are destroyed. A small class, BlocksReturned, remembers the counter in its constructor and compares it in its destructor. Declared ahead of the watched objects, it is destroyed after them. The alternative is an extra pair of braces and two explicit lines around every case, which is noisier and easier to get wrong. EXPECT_EQ is fine in a destructor because it records a failure and does not return from the function.

In the test of empty vectors and matrices the checker goes first, so it spans the refused SetSize of the vector, the refused SetSize of the matrix and the refused copy. In the record test I put it after the first call of saved, not before. That call opens a scratch file through testsupport::tempFile, and any state that helper sets up on first use is then already in place. The second saved call falls inside the watched scope. The helper probably holds no C++ memory per file, since it returns a plain FILE* that disappears on fclose, and buffers of the C library come from malloc and are not counted anyway.

In the measured value loop the checker belongs inside the loop body, so that each k is judged on its own. The whole reading that precedes the loop builds the unit tables, so their blocks are counted before the first checker starts and do not look like a loss. The break on the last, successful reading also leaves the scope, so that reading is checked too.

A failing comparison in the destructor would name the text through the existing SCOPED_TRACE, but not the allocation. I add a second SCOPED_TRACE with the value of k inside the loop, declared before the checker so that it is still active when the destructor runs. The messages on the two existing expectations would then repeat the same words, so they move into that trace, which also covers the EXPECT_TRUE(ok) that had no such message.

Take "12.5_km/h" with k = 1, and assume the reading loses the one block it got before the failure. With the present lines ok is false, nothing is thrown, and the pass succeeds. With the new lines, if the counter stands at N when the checker starts, it stands at N + 1 when the checker ends, and the test fails with the text and "allocation 1" in the trace. For "7", whose row says that reading takes no heap block, the loop makes one pass with k = 0 and the counter is N at both ends.

The hook needs its own test, because a counter that never moved would make every comparison succeed. From a starting value N, one throwing operator new and one nothrow operator new[] must give N + 2. Deleting both, and then deleting a null pointer, must give N again. A forced failure must leave N unchanged, since no block was handed out. I call the operator functions directly there, because a compiler may drop a matched pair of new and delete expressions altogether.

One side effect is worth knowing. When another expectation fails inside a watched scope, Google Test stores that failure in memory that probably comes from the same operator new, so the counter may differ at the end and a second failure may follow. That happens only in a test that has already failed, and the first message remains the one to read, so I accept it.

The counter is a plain long, with no atomic access, just as the state that controls the forced failure is plain. I see no threads in these tests. I expect the new comparisons to hold for the program as it is, because cells and unit items live in std::vector and XString frees its block in its destructor. The comment at the top of the file has to mention the counting as well, since it describes what this executable's operator new does.

@@ -1,7 +1,8 @@
 // Running out of memory: an allocation that fails while cells are stored or
 // a measured value text is read gives that function's refusal (an empty
 // value, false, 0 or -1), never an exception. This executable's operator new
-// fails the allocation it is told to.
+// fails the allocation it is told to, and counts the blocks in use, so that a
+// block lost on the way to a refusal shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,23 @@
 // fails each time, so that the code after it can allocate again.
 long failAfter = -1;
 bool failed = false;
+
+// Blocks handed out by the operators new below and not yet given back.
+long liveBlocks = 0;
+
+// A counted block; null without memory.
+void* takeBlock(std::size_t n) noexcept
+{
+    void* p = std::malloc(n ? n : 1);
+    if (p) ++liveBlocks;
+    return p;
+}
+
+void releaseBlock(void* p) noexcept
+{
+    if (p) --liveBlocks;
+    std::free(p);
+}
 
 void* allocate(std::size_t n)
 {
@@ -29,7 +47,7 @@
         throw std::bad_alloc();
     }
     if (failAfter > 0) --failAfter;
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = takeBlock(n)) return p;
     throw std::bad_alloc();
 }
 
@@ -45,6 +63,17 @@
     failAfter = -1;
     return failed;
 }
+
+// Checks at the end of its scope that as many blocks are in use as at its
+// start; declared before the objects whose blocks it watches.
+class BlocksReturned {
+public:
+    BlocksReturned() : before_(liveBlocks) {}
+    ~BlocksReturned() { EXPECT_EQ(before_, liveBlocks) << "blocks in use"; }
+
+private:
+    long before_;
+};
 
 // A stream holding the record of a vector or matrix, at its start.
 template <typename T>
@@ -60,14 +89,14 @@
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, std::nothrow_t const&) noexcept { return std::malloc(n ? n : 1); }
-void* operator new[](std::size_t n, std::nothrow_t const&) noexcept { return std::malloc(n ? n : 1); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::nothrow_t const&) noexcept { std::free(p); }
-void operator delete[](void* p, std::nothrow_t const&) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::nothrow_t const&) noexcept { return takeBlock(n); }
+void* operator new[](std::size_t n, std::nothrow_t const&) noexcept { return takeBlock(n); }
+void operator delete(void* p) noexcept { releaseBlock(p); }
+void operator delete[](void* p) noexcept { releaseBlock(p); }
+void operator delete(void* p, std::size_t) noexcept { releaseBlock(p); }
+void operator delete[](void* p, std::size_t) noexcept { releaseBlock(p); }
+void operator delete(void* p, std::nothrow_t const&) noexcept { releaseBlock(p); }
+void operator delete[](void* p, std::nothrow_t const&) noexcept { releaseBlock(p); }
 
 TEST(Memory, TheHookFailsOneAllocation)
 {
@@ -79,8 +108,28 @@
     delete p;
 }
 
+TEST(Memory, TheHookCountsTheBlocksInUse)
+{
+    // The operators called by name: a new expression and its delete may be
+    // optimized away together.
+    long const before = liveBlocks;
+    void* a = ::operator new(8);
+    void* b = ::operator new[](8, std::nothrow);
+    EXPECT_EQ(before + 2, liveBlocks);
+    ::operator delete(a);
+    ::operator delete[](b);
+    ::operator delete(nullptr);
+    EXPECT_EQ(before, liveBlocks);
+
+    failNext();
+    EXPECT_THROW(a = ::operator new(8), std::bad_alloc);
+    EXPECT_TRUE(stopFailing());
+    EXPECT_EQ(before, liveBlocks);
+}
+
 TEST(Memory, CellsWithoutMemoryLeaveAnEmptyVectorOrMatrix)
 {
+    BlocksReturned returned;
     CVector v;
     failNext();
     EXPECT_EQ(0, v.SetSize(1000));
@@ -105,6 +154,7 @@
 {
     double const cells[3] = {1, 2, 3};
     FILE* f = saved(CVector(cells, 3));
+    BlocksReturned returned;
     CVector v(cells, 3);
     failNext();
     EXPECT_EQ(-1, v.Load(f));
@@ -146,16 +196,18 @@
         // needs no more than it was given.
         long k = 0;
         for (;; ++k) {
+            SCOPED_TRACE(::testing::Message() << "allocation " << k);
+            BlocksReturned returned;
             XString t(text);
             CMeasure m;
             bool ok = true;
             failNext(k);
-            EXPECT_NO_THROW(ok = StrToMeasure(std::move(t), m)) << "allocation " << k;
+            EXPECT_NO_THROW(ok = StrToMeasure(std::move(t), m));
             if (!stopFailing()) {
                 EXPECT_TRUE(ok);
                 break;
             }
-            EXPECT_FALSE(ok) << "allocation " << k;
+            EXPECT_FALSE(ok);
         }
         EXPECT_EQ(r.allocates, k > 0);
     }
